Two quick taps of the same mouse button that reach the machine in one batch count as a single long click. The second press is applied in the same moment as the first release, so a game that polls the buttons never sees the button up between them. Both clicks should be visible to the game, with the button up for a short while in between; input queued behind the second press may wait with it, in order. In addition, a held release that falls due during a step that crosses a sync should be applied when that step ends, not one poll later.

The game learns about the mouse only by polling, so a button state that is set and changed again between two polls does not exist for it. `DrainInput` already respects this for one direction. When a release arrives less than `speed::kShortestClickUs` after the last press, it puts that release and everything behind it into `held_` and sets `heldUntilUs_`. The opposite direction has no such protection: a press that directly follows a release goes straight through.

The failing case is a batch of press, release, press, release, with masks 1, 0, 1, 0. Suppose it is drained at 1000 and the click length is 20000. The first press is applied and `lastPressUs_` becomes 1000. The release is too early, so the last three events are held until 21000. At 21000 one call applies the release, moves on to the second press, applies that too, and sets `lastPressUs_` to 21000. The final release is then held until 41000.

No poll can happen between the release and the second press at 21000, because both belong to the same run of the loop. The game therefore reads mask 1 from 1000 until 41000 and sees one click of 40000 microseconds. The code meant to preserve quick taps preserves the first one and merges the second into it.

What matters is whether a release has been applied in the current call. I track that in a local mask, `justReleased`, which collects the buttons released so far in the loop. If an event presses a button that is in that mask, the event and everything behind it wait until `nowUs_ + kShortestGapUs`. A local is enough, since the next call starts with an empty mask, finds the button up and applies the press. The same press is therefore never held twice for this reason.

With the new lines the same batch goes differently. The press is applied at 1000 and the release at 21000, where the second press is held until 41000. At 41000 that press is applied and `lastPressUs_` becomes 41000, so the final release waits until 61000. The game now reads the button as down, up, down and up, with 20000 microseconds in each of the first three states when it polls often enough to hit those times.

One alternative is to block all input for a while after any release, by setting `heldUntilUs_` even when nothing is waiting. That would also delay a key typed after an ordinary click, although nothing is lost there. Another is to stop the loop after each release and continue at the next poll. That gives a gap of a single poll, which a loop that also polls the keyboard or the clock could miss. Holding only a press that would hide a release changes the fewest existing timings.

For the gap I take the same length as the shortest click. The reason for both is the same, a polling program needs time to notice a state, and I see no ground for a different number. It gets its own name, `kShortestGapUs`, because a time with the button up is not a click, and a reader of the condition should see which rule applies. It is defined through `speed::kShortestClickUs`, so the two stay equal if the click length is tuned.

An event carries a mask of three buttons, so it can release one button and press another. The check compares the pressed bits with `justReleased`, which means that releasing the left button and then pressing the right one in the same batch does not wait for a gap: the right button was not down before, so its press is visible anyway. If an event both releases a recently pressed button and presses one that was just released, both rules apply and `dueUs` takes the later of the two times. To make this readable I compute `pressed` and `released` once as plain ints, which also avoids narrowing casts.

Order has to survive the second wait as it does the first. The held events are still the tail of the batch starting at the current index, and the early return at the top of `DrainInput` keeps newer input in the inbox until they are due. The visible consequence is that a key behind a double tap in one batch arrives later than today, by the length of the gap. I accept that, because letting the key overtake the second click would be worse.

A second flaw touches the same held input. At the end of `AdvanceThroughSyncs` the clock is set to `target`, but `DrainInput` runs only when the inbox is filled. Take a release held until 21000, a sync at 20000 and a step from 19000 to 23000, with the following sync at 30000 and nothing new in the inbox. The drain at the sync returns early because 20000 is before 21000, and at 23000 nothing looks at `held_`. The button still reads as down when the step returns, and the release waits for the next advance of the clock.

The inline path in `Advance` already tests `heldUntilUs_` together with the inbox flag, so using the same condition here makes both paths agree. This matters more once the second press and its release are held in turn, as there are more due times for a step to run over. Calling `DrainInput` too early does no harm, since it returns at once while the held input is not due. Both the desktop and the web host install a pacer, so this path is in regular use.

A test should post masks 1, 0, 1, 0 together, advance in small polls and check that `mouse.buttons()` goes through 1, 0, 1, 0 with the shortest click between changes. A key posted behind them should reach the keyboard only with the last release. A left release followed by a right press in one batch should show the right button without a gap. For the clock path, a pacer with a sync just before the due time and a step that ends after it should leave the button up when `Advance` returns.

@@ -3,9 +3,19 @@
 
 #include "platform/Speed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace krox {
+
+namespace {
+
+// The shortest a mouse button stays up between two clicks that reach the machine together. The
+// polling game needs as long to notice a release as to notice a press, so it equals the shortest
+// click.
+constexpr uint64_t kShortestGapUs = speed::kShortestClickUs;
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& cfg) : config(cfg) {
   graphics.installedAdapter = cfg.adapter;
@@ -24,7 +34,8 @@
 
 // A long step stops at each sync on its way: with syncs due at 10000 and 20000, a step from 0 to
 // 25000 calls the pacer at both times before the clock reads 25000. The loop ends only once Sync
-// returns a time past the target.
+// returns a time past the target. Held input that falls due on the way is applied at the next sync
+// or, when no sync follows, at the target.
 void Machine::AdvanceThroughSyncs(uint64_t target) {
   while (pacer_ && nextSyncUs_ <= target) {
     // A sync may already be overdue, as when a pacer is set late with a first sync at 0; the clock
@@ -36,7 +47,8 @@
     DrainInput();
   }
   nowUs_ = target;
-  if (inboxFilled_.load(std::memory_order_acquire)) DrainInput();
+  // As in Advance: held input may have fallen due since the last sync with the inbox empty.
+  if (heldUntilUs_ || inboxFilled_.load(std::memory_order_acquire)) DrainInput();
 }
 
 void Machine::Post(const InputEvent& event) {
@@ -47,6 +59,10 @@
   inboxFilled_.store(true, std::memory_order_release);
 }
 
+// Applies the waiting input in order, up to the first button event that comes too soon. The game
+// learns of the buttons only by polling, so each state of a button must last long enough to be
+// seen. Of two taps in one batch (press, release, press, release) drained at 0, the first press is
+// applied at 0, its release at 20000, the second press at 40000 and the last release at 60000.
 void Machine::DrainInput() {
   if (heldUntilUs_ && nowUs_ < heldUntilUs_) return;
   std::vector<InputEvent> events;
@@ -58,21 +74,32 @@
     inbox_.clear();
     inboxFilled_.store(false, std::memory_order_release);
   }
+  // The buttons released so far in this call. The game cannot poll before the call returns, so it
+  // has not seen these releases yet.
+  int justReleased = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const InputEvent& e = events[i];
     if (e.kind == InputEvent::Kind::MouseButtons) {
-      const uint8_t before = mouse.buttons(), after = static_cast<uint8_t>(e.a & 7);
+      const int before = mouse.buttons(), after = e.a & 7;
+      const int pressed = after & ~before, released = before & ~after;
+      uint64_t dueUs = nowUs_;
       // A host may deliver a press and its release at once (a quick tap); the game
       // only polls the buttons, so the press is held for the shortest click first.
-      if ((before & ~after) && nowUs_ < lastPressUs_ + speed::kShortestClickUs) {
-        // The release takes everything behind it along, to keep the order: of a press, its release
+      if (released) dueUs = std::max(dueUs, lastPressUs_ + speed::kShortestClickUs);
+      // A second tap may follow in the same batch. Pressed again at once, the button would seem
+      // never to have been up, and the two clicks would look like one. Another button's press
+      // hides no release and need not wait.
+      if (pressed & justReleased) dueUs = std::max(dueUs, nowUs_ + kShortestGapUs);
+      if (dueUs > nowUs_) {
+        // The event takes everything behind it along, to keep the order: of a press, its release
         // and a key in one batch, the press is applied now and the other two wait. Until then the
         // early return above leaves new input in the inbox.
         held_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-        heldUntilUs_ = lastPressUs_ + speed::kShortestClickUs;
+        heldUntilUs_ = dueUs;
         return;
       }
-      if (after & ~before) lastPressUs_ = nowUs_;
+      if (pressed) lastPressUs_ = nowUs_;
+      justReleased |= released;
     }
     Apply(e);
   }
